When the raw test client fails to connect, fails to receive a frame, or reports that the broker has not closed the connection, the test only gets a false value. A timeout, a closed connection and a frame with a bad length all look the same, so a failed check says little about what the broker did. After such a failure, errno should give the reason, with different values for those causes, for an unexpected greeting and for a client that has no connection. Return values and waiting times should stay as they are.

The helper knows exactly why an operation fails, but it throws that knowledge away. In readExact, a poll that runs out of time and a recv that hits the end of the stream both end in return false. In receive, a root length outside the accepted range ends the same way. A test that sees receive return false therefore cannot tell a slow broker from one that dropped the client.

errno does not help today, because it is only partly meaningful. When poll returns 0 it reports a timeout, not an error, so errno keeps whatever an earlier call left there. The same is true when recv returns 0 at end of stream, and when the length check refuses a frame. A test that prints strerror(errno) after a failure would often print something unrelated.

The constructor has a sharper version of the problem. If connect fails, errno is right at first, but close(fd_) runs afterwards and may overwrite it. If socket itself fails, connect is still called with a descriptor of -1, so the useful error, for example EMFILE, is replaced by EBADF. The caller is left with connected() returning false and no trustworthy reason.

I want to report the reason through errno rather than through a new accessor or an enum result. The failing calls here are mostly system calls that already speak errno, so their own errors can pass through untouched. It also leaves the class interface alone, and callers such as the broker tests, which use receive inside boolean expressions, keep compiling and keep getting the same answers. Printing to stderr from the helper would be worse, because some failures are expected: the gateway test constructs clients in a loop until one connects.

The values should be distinct and familiar. ETIMEDOUT fits a deadline that passes, and ENOTCONN fits a client without a socket. EBADMSG fits a frame whose root length is out of range, and EPROTO fits a first frame that is well formed but is not UBUS_MSG_HELLO. For a connection closed by the broker I use ECONNRESET.

ECONNRESET needs a justification, since an orderly end of stream is not strictly a reset. The existing closedByPeer already treats n == 0 and ECONNRESET as the same event, namely that the broker closed. Which of the two the client gets can depend on whether the broker had unread data when it closed, and a test should not have to care about that. One value for both keeps receive consistent with closedByPeer.

readExact and closedByPeer contain the same poll call and nearly the same recv handling, so I put the errno rules into two small functions beside msLeft. waitReadable wraps poll and fills in errno when poll returns 0, while recvSome turns a recv result of 0 into -1 with ECONNRESET. If poll returns -1, for instance because a signal interrupts it, its own errno stays in place. Neither loop then has to set errno itself.

Take a client that calls receive(m, 3000) after the broker has closed the connection. At present poll reports the socket readable, recv returns 0, readExact returns false, and errno holds a stale value. With recvSome in place the result is still false, but errno is ECONNRESET. If the broker stays silent instead, the same call returns false after three seconds, and errno is ETIMEDOUT.

Now take a header whose last three bytes are 0, 0 and 3, which makes raw equal to 3. The present check rejects it because 3 is below 4, and returns false without touching errno. The new code rejects it at the same point and sets EBADMSG. A value of 4 still passes the check and gives an empty body, so the accepted range does not move.

A client without a connection needs a little care. receive already returns at once when fd_ is negative, so it only has to set ENOTCONN there. closedByPeer has no such check: poll ignores a negative descriptor and simply waits out the timeout. Returning early would change how long that call takes, so waitReadable keeps the wait and chooses ENOTCONN instead of ETIMEDOUT when the descriptor is negative.

In the constructor I return straight after a failed socket call, which keeps its errno and leaves fd_ at -1, so connected() is false just as before. For the other failures I save errno before close and restore it afterwards. A wrong first frame is handled as its own step, because receive has succeeded in that case and errno would otherwise say nothing about it. Only a successful greeting goes on to set id_.

closedByPeer becomes shorter with the two functions. It discards data while waitReadable returns true, and when recvSome fails it returns whether errno is ECONNRESET. That covers the same two cases as the current condition, and any other recv error still gives false. When the deadline passes with the connection still open, the result is false with ETIMEDOUT, so a test can separate that from a genuine read error.

errno is only worth reading directly after a failure. A successful call does not clear it, which matches ordinary errno conventions, and a later library call may change it. A test should therefore copy it or stream it into the assertion message right away. I state the meaning in comments on the constructor, receive and closedByPeer, and I include <cerrno> explicitly, since the code now leans on errno far more.

Tests should pin down each reason separately. Connecting to a path that does not exist should give ENOENT, and receive(m, 0) on an idle connection should give ETIMEDOUT. Receiving after the broker drops a misbehaving client should give ECONNRESET. The EBADMSG and EPROTO cases need a small listening socket that plays the broker and writes a bad length or a first frame of another type. The existing tests should need no change, because every boolean result stays the same.

@@ -2,7 +2,8 @@
  * Gives the bus tests a client that writes and reads broker frames directly, plus the path of the
  * test owner program. The constructor connects and waits for the broker's greeting. send and
  * sendBytes write frames, and receive reads one frame back into a Message whose attributes attr
- * and status can pick out.
+ * and status can pick out. When connecting, receive or closedByPeer fails, errno tells why, so a
+ * test can print the reason or check for it; read it before making any other call.
  */
 #include "raw_client.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,30 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read or the deadline passes. On false errno is ETIMEDOUT when nothing came
+// in time, ENOTCONN when there is no socket to wait on, or poll's own error.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, msLeft(deadline));
+    // poll ignores a negative descriptor, so that case ends in a timeout too.
+    if (ready == 0)
+        errno = fd < 0 ? ENOTCONN : ETIMEDOUT;
+    return ready > 0;
+}
+
+// Reads what is there, up to len bytes, or returns -1 with errno set. EOF counts as ECONNRESET,
+// since either one means that the broker closed the connection.
+ssize_t recvSome(int fd, void *buf, size_t len)
+{
+    ssize_t n = recv(fd, buf, len, 0);
+    if (n == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -64,18 +90,29 @@
 }
 
 // If the connect fails or no HELLO arrives within 3 s, fd_ becomes -1; otherwise id_ takes the
-// peer id the greeting carries.
+// peer id the greeting carries. On failure errno is the error of socket or connect, the reason
+// receive gives, or EPROTO when the first frame is not a HELLO.
 RawClient::RawClient(const std::string &socketPath)
 {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        return;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
     Message hello;
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0 || !receive(hello, 3000) ||
-        hello.type != UBUS_MSG_HELLO) {
+    bool greeted = connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
+                   receive(hello, 3000);
+    if (greeted && hello.type != UBUS_MSG_HELLO) {
+        errno = EPROTO;
+        greeted = false;
+    }
+    if (!greeted) {
+        // close may overwrite errno, so the reason is put back after it.
+        int reason = errno;
         close(fd_);
         fd_ = -1;
+        errno = reason;
         return;
     }
     id_ = hello.peer;
@@ -118,11 +155,10 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto *p = static_cast<uint8_t *>(buf);
     while (len > 0) {
-        pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, msLeft(deadline)) <= 0)
+        if (!waitReadable(fd_, deadline))
             return false;
-        ssize_t n = recv(fd_, p, len, 0);
-        if (n <= 0)
+        ssize_t n = recvSome(fd_, p, len);
+        if (n < 0)
             return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -130,10 +166,17 @@
     return true;
 }
 
+// On false errno is ETIMEDOUT when the frame did not come in time, ECONNRESET when the broker
+// closed the connection, EBADMSG when the root's length is out of range, ENOTCONN when the client
+// is not connected, or the error of the poll or recv that failed.
 bool RawClient::receive(Message &msg, int timeoutMs)
 {
     uint8_t hdr[12];
-    if (fd_ < 0 || !readExact(hdr, sizeof(hdr), timeoutMs))
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
+    if (!readExact(hdr, sizeof(hdr), timeoutMs))
         return false;
     msg.type = hdr[1];
     msg.seq = static_cast<uint16_t>((hdr[2] << 8) | hdr[3]);
@@ -141,28 +184,28 @@
     memcpy(&peer, &hdr[4], 4);
     msg.peer = be32toh(peer);
     uint32_t raw = (static_cast<uint32_t>(hdr[9]) << 16) | (static_cast<uint32_t>(hdr[10]) << 8) | hdr[11];
-    if (raw < 4 || raw > UBUS_MAX_MSGLEN)
+    if (raw < 4 || raw > UBUS_MAX_MSGLEN) {
+        errno = EBADMSG;
         return false;
+    }
     // Padding to 4: raw 13 gives a 12-byte body, 9 bytes read and 3 left zero.
     msg.body.assign(((raw + 3) & ~3u) - 4, 0);
     return readExact(msg.body.data(), raw - 4, timeoutMs);
 }
 
+// On false errno is ETIMEDOUT when the connection was still open at the deadline, ENOTCONN when
+// the client is not connected, or the error of the poll or recv that failed.
 bool RawClient::closedByPeer(int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    for (;;) {
-        pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, msLeft(deadline)) <= 0)
-            return false;
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-        // Only EOF or ECONNRESET means the broker closed; data is read and thrown away until then.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0)
-            return false;
-    }
+    while (waitReadable(fd_, deadline)) {
+        // Only EOF or ECONNRESET means the broker closed, and recvSome reports both as ECONNRESET;
+        // data is read and thrown away until then.
+        if (recvSome(fd_, buf, sizeof(buf)) < 0)
+            return errno == ECONNRESET;
+    }
+    return false;
 }
 
 }  // namespace e2e
